When an XML property list cannot be read, the error gives a line number and a cause, but not which value was being read. Some property lists are written with little or no line structure, and in those the line number says almost nothing. If reading stops inside a value held by a dictionary or an array, the message should also name that place. It should end with the quoted keys and the item numbers, counted from 0, that lead there from the root. Very deep places and long keys should be shortened so the message stays readable. The existing wording stays in front.

`parse` builds its message from two things: `m_xml.lineNumber()` and `m_xml.errorString()`. The public header promises no more than an Error naming the line where reading stopped, so the present code does what it says. What I miss is the position in terms of the data, that is, the keys and array items on the way to the value that failed.

The line number is only as good as the line structure of the file. In a document written on one line, every error is at line 1. Even in a well indented file, a dictionary with the same keys may occur hundreds of times, and the reader of a log has to open the file and count backwards to learn which one is meant. The same holds for keyed archives, where objects sit in one long array and refer to each other by index.

The information is already there when the failure happens. `readArray` holds the items it has read so far, so the size of that list is the index of the item being read. `readDictionary` holds the current key in a local variable, and the key is moved into the map only after its value has been read. Today both functions simply return false when `readValue` fails, and the index and the key are lost at that moment.

One way would be to keep a stack of the current position: push before each `readValue`, pop after it, and print the stack on failure. That costs work for each entry of each document, including the ones that read without trouble, which are surely the great majority. It also needs a matching pop on every way out of a container.

I prefer to collect the place while the failure unwinds. Each container that sees `readValue` fail adds its own step and returns false, so a successful read formats no step and touches no list. The steps arrive innermost first, so the text has to be built from the end of the list. Since a failure is final, the list needs no clearing either: a container that is read to its end never adds anything, and the first one that fails ends the parse.

A small helper, `failedInside`, appends the step and returns false, in the same way that `error` raises a message and returns false. This keeps the containers' failure branches to one line each. The position then goes onto the finished message in `parse`, not into the text passed to `raiseError`. That way it also covers errors that the reader raises itself, such as malformed markup deep inside a container.

Take a document on one line whose root dictionary has the key `items` with an array, where the array holds an empty dictionary and then a dictionary that starts with a `<string>`. The present message is `XML property list, line 1: <string> stands in a dictionary where a <key> belongs`. With the change, the array adds `1`, because one item is already in its list, and the outer dictionary adds `"items"`. The message becomes the same text followed by ` (at "items" / 1)`.

I count items from 0 because the value comes out as a list indexed that way, and references inside a keyed archive are probably counted the same way. Keys are put in quotes and item numbers are not, so a key `3` and the item 3 cannot be confused. The existing message about a key without a value quotes the key too. A slash with spaces separates the steps, since keys that contain dots are common and a dotted path would be hard to split by eye.

Two things could make the text grow out of hand. Nesting may go hundreds of levels deep, and a key may have any length. I show at most 8 steps and at most 40 characters of a key. When steps have to go, I drop the outer ones and write `...` in their stead, because the inner steps are the ones closest to the reported line. For ten nested arrays around a faulty dictionary, each with that one item, the message ends in ` (at ... / ` followed by eight zeros separated by slashes and the closing bracket.

Keys need some care before they go into a message. Scalar texts have the substitutes mapped back, so a key may hold a raw control character or a line feed, and either would break a log line. `keyStep` therefore shows U+FFFD for code units below 0x20 and for 0x7F. It also avoids cutting a surrogate pair in half when it shortens the key. This affects only the added text, and the key that is stored in the map is untouched.

The dictionary has one more place where the key is known but unused. After the key's text, the same condition covers both a failed `readText` and a failed `startsChild`. If stray text or a broken tag stands between the key and its value, the failure belongs to that key. I split the condition, so that a failed `readText` still returns plain false, while a failed `startsChild` names the key. If the dictionary's end tag follows the key, the message already contains the key, so that branch stays as it is and only the enclosing containers add their steps.

If the failure concerns the root value itself, or something outside it, no container has added a step. `failurePlace` then returns an empty string and the message is exactly what it is today. For the other failures the old message stays in front, character for character, so a check that looks for the line number or the cause inside the message still matches. A check that compares the complete message of a nested failure would notice the difference, which is the purpose here.

I append the place to the formatted message instead of passing it through another `arg`. Keys and error texts come from the document, and a `%1` inside them must not be taken for a placeholder by a later call. In `keyStep` the key is the only argument and its result is not formatted again, so the same reasoning holds there.

Tests should pin down the `items` example with its full ending, and a failure directly in the root dictionary with no ending at all. Further cases are stray text after a key, a key of more than 40 characters, a key with a line feed, and nesting of more than 8 levels. I would also check a document with a good container before the faulty one, to show that finished siblings leave no step behind.

@@ -5,15 +5,18 @@
  * recursively: parseDocument accepts one value, optionally wrapped in <plist>; readValue
  * dispatches on the element name; containers recurse with a depth count. Scalar texts pass through
  * readText, which maps the substitutes back. Every failure is raised on the reader itself, so
- * parse reports the first error with the reader's line number.
+ * parse reports the first error with the reader's line number. While a failure unwinds, each
+ * container adds the key or item it was reading, and parse appends that path to the message.
  */
 #include "XmlPropertyListReader.h"
 
 #include "PropertyList.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <limits>
@@ -176,6 +179,30 @@
 // could otherwise turn every three-byte reference into thousands of characters.
 constexpr int kEntityExpansionLimit = 256;
 
+// Limits on the path an error message shows. Containers may nest hundreds deep
+// and keys may have any length; the message should stay one readable line.
+constexpr qsizetype kMaxPathSteps = 8;
+constexpr qsizetype kMaxPathKeyLength = 40;
+
+// A dictionary key as one step of such a path. The quotes tell the key "3"
+// from the array item 3.
+QString keyStep(const QString &key)
+{
+    QString shown = key.left(kMaxPathKeyLength);
+    const bool cut = shown.size() < key.size();
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // Keys can hold line feeds and raw control characters, which would break up the message.
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (cut)
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 enum class Element
 {
     Dict,
@@ -229,15 +256,47 @@
     Result<QVariant> parse()
     {
         QVariant root;
-        if (!parseDocument(root))
-            return Error{
-                // The line number is where the reader stopped. Substitutes are never line breaks,
-                // so it matches the original document.
-                QStringLiteral("XML property list, line %1: %2").arg(m_xml.lineNumber()).arg(m_xml.errorString())};
+        if (!parseDocument(root)) {
+            // The line number is where the reader stopped. Substitutes are never line breaks,
+            // so it matches the original document.
+            QString message
+                = QStringLiteral("XML property list, line %1: %2").arg(m_xml.lineNumber()).arg(m_xml.errorString());
+            // Appended, not passed to arg: keys come from the document and may contain "%1".
+            message.append(failurePlace());
+            return Error{message};
+        }
         return root;
     }
 
 private:
+    // Called by a container when reading one of its values failed: notes which
+    // one it was. Nothing is recorded while reading succeeds.
+    bool failedInside(const QString &step)
+    {
+        m_failurePath.append(step);
+        return false;
+    }
+
+    // The noted steps from the root inwards, such as ' (at "items" / 1)'; empty
+    // if reading stopped in the root value itself or outside it.
+    QString failurePlace() const
+    {
+        if (m_failurePath.isEmpty())
+            return QString();
+        // The innermost steps are the ones kept, being closest to the reported line.
+        const qsizetype shown = std::min(m_failurePath.size(), kMaxPathSteps);
+        QString place = QStringLiteral(" (at ");
+        if (shown < m_failurePath.size())
+            place.append(QStringLiteral("... / "));
+        for (qsizetype i = shown - 1; i >= 0; --i) {
+            place.append(m_failurePath.at(i));
+            if (i > 0)
+                place.append(QStringLiteral(" / "));
+        }
+        place.append(QStringLiteral(")"));
+        return place;
+    }
+
     // Raising the error on the reader makes every later readNext return Invalid, so callers can
     // simply return false and parse reports this message.
     bool error(const QString &message)
@@ -409,8 +468,9 @@
             if (ended)
                 break;
             QVariant item;
+            // The items read so far number the failed one, counting from 0.
             if (!readValue(depth + 1, item))
-                return false;
+                return failedInside(QString::number(items.size()));
             items.append(std::move(item));
         }
         out = QVariant(items);
@@ -434,15 +494,17 @@
             if (m_xml.name() != u"key")
                 return error(QStringLiteral("<%1> stands in a dictionary where a <key> belongs").arg(m_xml.name()));
             QString key;
+            if (!readText(key))
+                return false;
             // After the key's text, the next token must be the value's start tag; the dictionary's
-            // end tag here means the key has no value.
-            if (!readText(key) || !startsChild(nextToken(), ended))
-                return false;
+            // end tag here means the key has no value. From here on a failure belongs to the key.
+            if (!startsChild(nextToken(), ended))
+                return failedInside(keyStep(key));
             if (ended)
                 return error(QStringLiteral("the key \"%1\" has no value").arg(key));
             QVariant value;
             if (!readValue(depth + 1, value))
-                return false;
+                return failedInside(keyStep(key));
             entries.insert_or_assign(std::move(key), std::move(value));
         }
         // XML has no UID element: keyed archives write one as a dictionary
@@ -649,6 +711,9 @@
 
     QXmlStreamReader m_xml;
     char16_t m_standInBase;
+    // The keys and item numbers leading to the value that failed, innermost first; empty until a
+    // failure unwinds through a container.
+    QStringList m_failurePath;
 };
 
 } // namespace
